The wording of the release stamp is spelled out separately where it is written and where it is read. The names file, serial, time and expires, the space between fields and the equals sign after a name are repeated as literals on both sides, so a slip in one place produces stamps that our own reader refuses. Please have the writer and the reader take these names and separators from one shared definition, with a remark that published signatures depend on them. The stamp text and what the reader accepts must stay exactly as they are today.

The stamp is a small text format with a writer and a reader. At present they share only kTag. formatReleaseStamp concatenates " file=", " serial=", " time=" and " expires=", where each literal combines the field separator, the name and the equals sign. parseReleaseStamp looks for a ' ' character and passes the bare names "file", "serial", "time" and "expires" to valueOf, which tests for '=' itself. The same four names therefore exist in two different shapes, and a search for one shape as a quoted literal does not find the other.

Nothing is wrong with the output today, because the two spellings agree. The weakness is that only care keeps them in agreement. If someone mistypes the writer's " serial=" as " serials=", the code still compiles, and the stamp then holds serials=12. valueOf finds that the field starts with "serial", sees an 's' where it needs '=', and returns nullopt, so parseReleaseStamp gives no stamp at all. Since release signing puts this text into the signature and verification reads it back, such a slip would surface far from its cause.

I put the names and the two separator characters next to kTag as constants, and both functions use them. On the writing side I add a small helper, appendField, which appends the separator, the name, the equals sign and the value in that order. It is the counterpart of valueOf, and having the two side by side makes the form of a field easy to check. formatReleaseStamp then becomes one call per field, in the same order as now, with the expiry still written only when stamp.expires is not empty.

A lighter option is to keep the concatenation and merely insert the constants. That reads badly, because operator+ between std::string and std::string_view is not available in the C++20 library, so each name would need a conversion, as kTag already does. A table of fields that both functions loop over is the other extreme. It does not fit well, because the serial is a number and the expiry is optional, so the loop would need exceptions for two of its four entries. Appending with += avoids both problems.

For a concrete check, take the file manifest.json, serial 12 and time 2026-12-15T20:10:00Z without an expiry. The present lines give "quivex-release file=manifest.json serial=12 time=2026-12-15T20:10:00Z", and the new lines build the same characters field by field. With the expiry 2027-01-14T20:10:00Z, both versions add " expires=2027-01-14T20:10:00Z" at the end. On the reading side, valueOf returns "12" for "serial=12" before and after, and it still refuses a bare "serial", because that field is no longer than the name.

Some details need care. The separators stay single characters, because the parser continues at end + 1 after a match and valueOf skips exactly one character after the name. Declaring them as char rather than as strings makes that assumption explicit. The std::to_string result passed to appendField is a temporary, but it lives until the call has finished, and the helper copies the characters, so the string_view parameter does not dangle.

Sharing the names also has a cost. Until now, renaming a field on one side broke the round trip from writer to reader, and a round-trip test would notice. With shared constants, a rename changes both sides together and the round trip still succeeds, although signatures that are already published would no longer be readable. The comment above the constants therefore says that published signatures carry this wording and that it must not change.

For the same reason, the tests should compare against literal text and not rely on a round trip alone. One expectation for the four-part stamp above and one for the form with an expiry would pin the order, the names and the separators. Parsing the same two literals would pin the reader independently of the writer. The signatures of formatReleaseStamp and parseReleaseStamp do not change, so the signing code, the publishing tool and the fuzz target that call into this code need no adjustment.

@@ -13,11 +13,28 @@
 namespace quivex::signing {
 namespace {
 
+// The wording of the stamp, shared by the writer and the reader. Published signatures carry it, so
+// it must not change: a renamed field would still survive a round trip here, but older stamps
+// would no longer be read.
 constexpr std::string_view kTag = "quivex-release";
+constexpr std::string_view kFileField = "file";
+constexpr std::string_view kSerialField = "serial";
+constexpr std::string_view kTimeField = "time";
+constexpr std::string_view kExpiresField = "expires";
+constexpr char kFieldSeparator = ' ';
+constexpr char kNameEnd = '=';
+
+// Adds " name=value" to the end of `text`; valueOf reads the same form back.
+void appendField(std::string& text, std::string_view name, std::string_view value) {
+    text += kFieldSeparator;
+    text += name;
+    text += kNameEnd;
+    text += value;
+}
 
 // The value of "name=" at the front of `field`, when it is there.
 std::optional<std::string_view> valueOf(std::string_view field, std::string_view name) {
-    if (!field.starts_with(name) || field.size() <= name.size() || field[name.size()] != '=') return std::nullopt;
+    if (!field.starts_with(name) || field.size() <= name.size() || field[name.size()] != kNameEnd) return std::nullopt;
     return field.substr(name.size() + 1);
 }
 
@@ -37,9 +54,11 @@
 }
 
 std::string formatReleaseStamp(const ReleaseStamp& stamp) {
-    std::string text = std::string(kTag) + " file=" + stamp.file + " serial=" + std::to_string(stamp.serial) +
-                       " time=" + stamp.time;
-    if (!stamp.expires.empty()) text += " expires=" + stamp.expires;
+    std::string text(kTag);
+    appendField(text, kFileField, stamp.file);
+    appendField(text, kSerialField, std::to_string(stamp.serial));
+    appendField(text, kTimeField, stamp.time);
+    if (!stamp.expires.empty()) appendField(text, kExpiresField, stamp.expires);
     return text;
 }
 
@@ -48,16 +67,16 @@
     // With four fields the text runs out and the last slot stays empty, meaning no expiry. A sixth
     // field leaves text over, which the test below refuses.
     for (auto& field : fields) {
-        const auto end = text.find(' ');
+        const auto end = text.find(kFieldSeparator);
         field = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    const auto file = valueOf(fields[1], "file");
-    const auto serial = valueOf(fields[2], "serial");
-    const auto time = valueOf(fields[3], "time");
+    const auto file = valueOf(fields[1], kFileField);
+    const auto serial = valueOf(fields[2], kSerialField);
+    const auto time = valueOf(fields[3], kTimeField);
     if (fields[0] != kTag || !text.empty() || !file || !serial || !time || file->empty()) return std::nullopt;
     const auto expires =
-        fields[4].empty() ? std::optional<std::string_view>("") : valueOf(fields[4], "expires");
+        fields[4].empty() ? std::optional<std::string_view>("") : valueOf(fields[4], kExpiresField);
     // An expiry that cannot be compared would never expire.
     if (!expires || (!fields[4].empty() && !isStampTime(*expires))) return std::nullopt;
     ReleaseStamp stamp{std::string(*file), 0, std::string(*time), std::string(*expires)};
